The remapping tests leave several edge cases of the pad_map_* flags unchecked. A trigger mapped to a button is tried only at 200, so nothing fixes what a trigger at 30 or 31 does there. Swapped triggers, a misspelt target on a trigger and a button mapped onto a trigger that is already held are not covered either. Please cover these. Also check that a misspelt text set over a working remap gives the button back, and that understood targets, including an upper-case one, cause no warning. Players type these texts by hand, so mistakes must stay harmless.

The comment above the table says which numbers the trigger rows fix. With a remap active, a trigger at 30 reads as rest and becomes 0, while 31 passes unchanged. The row named "with a remap a pressed trigger passes" checks 31 for a trigger that stays a trigger. When a trigger is the source for a button, however, the only input is 200, which maps to kLb. An implementation that pressed the button at any non-zero value, or only from half travel, would satisfy that row as well.

That boundary matters because a worn trigger may not return to exactly 0. If a resting value pressed lb, the player would hold a button without touching anything. I therefore want both sides of the limit with pad_map_lt set to lb: Pad(0, 30) must give Pad(0), and Pad(0, 31) must give Pad(kLb). With the present rows neither input is tried, so a wrong limit for this kind of mapping goes unnoticed. The limit itself is not my invention, since the comment already states it for an active remap, and I only apply it to a trigger used as a source.

Both triggers also need to be judged separately. Pad(0, 30, 31) under an unrelated remap must become Pad(0, 0, 31), which fails if one pressed trigger keeps the other one's resting value alive. Swapping lt and rt is the trigger form of swapping two buttons: Pad(0, 200, 50) must give Pad(0, 50, 200). Unequal values are necessary here, because equal ones would hide a trigger that was copied twice or not moved at all.

Two more rows concern what lands on or stays with a trigger. The comment says that a button mapped to a trigger gives 255 and that two sources on one trigger give the larger. Combining the two rules, A mapped to rt with the right trigger at 100 must give 255, not 100 and not a wrapped sum. A misspelt target on pad_map_rt should leave a trigger at 200 as it is. I expect the layer to treat trigger flags like button flags here, which is probably one shared lookup. I use 200 in that row because a resting value would drag in the separate question of whether a misspelt text counts as an active remap.

The changed-flag test shows the next poll following a good value: A reads as B once pad_map_a is b, and as A again after the flag is cleared. It does not show what happens when a bad text replaces a good one. A layer that kept the last valid target would pass today, yet the player would see an old mapping that no longer matches the setting. After b, the text bb must make A read as A again. I then set b once more, so that the existing check after clearing still starts from a working remap and keeps its meaning.

Warnings need the opposite check as well. The layer logs a line containing "names no button" for a text it does not know, and a warning about a valid setting would send the player looking for a mistake that is not there. A separate test suits this better than extending the count of expected warnings, because the expected count is simply zero and a failure then points at one thing. It presses B and sets X, off, rt and finally the empty text.

Each of those texts gets a result check too, otherwise silence alone would prove little. X must give kX, which shows that upper case is lowered, since a text treated as misspelt would leave kB. With off and rt no button bit remains, and the empty text brings kB back. I leave the trigger value for rt out of this test, because the comment already gives 255 as the rule and the table is the place for it.

No production code has to change, and no present check is loosened. The table comment has to grow with the rows, so that it states the limit for triggers that press buttons and the 255 that wins over a held trigger. Other flag texts, such as names with unusual characters, I leave alone, because their handling would have to be decided first.

@@ -58,7 +58,9 @@
 TEST_F(RemapTest, RemapFlagsChangeWhatTheGameSees) {
   // The trigger rows fix the numbers: a button mapped to a trigger gives 255, and two sources on
   // one trigger give the larger, here 100 of 100 and 50. With a remap active, 30 still reads as
-  // rest and becomes 0 while 31 passes unchanged; without one, even 20 passes.
+  // rest and becomes 0 while 31 passes unchanged; without one, even 20 passes. A trigger mapped to
+  // a button has the same limit: 30 presses nothing and 31 presses the button. A button mapped to a
+  // trigger that is itself held at 100 still gives 255, the larger of the two.
   const RemapCase cases[] = {
       {"no remap", {}, Pad(kA | kUp, 20, 5), Pad(kA | kUp, 20, 5)},
       {"a and b swapped", {{"pad_map_a", "b"}, {"pad_map_b", "a"}}, Pad(kA), Pad(kB)},
@@ -84,6 +86,24 @@
        Pad(kUp, 0, 0)},
       {"with a remap a pressed trigger passes", {{"pad_map_b", "x"}}, Pad(0, 31), Pad(0, 31)},
       {"a trigger can press a button", {{"pad_map_lt", "lb"}}, Pad(0, 200), Pad(kLb)},
+      {"a trigger at rest presses no button", {{"pad_map_lt", "lb"}}, Pad(0, 30), Pad(0)},
+      {"a trigger past rest presses its button", {{"pad_map_lt", "lb"}}, Pad(0, 31), Pad(kLb)},
+      {"a trigger at rest reads 0 beside a pressed one",
+       {{"pad_map_b", "x"}},
+       Pad(0, 30, 31),
+       Pad(0, 0, 31)},
+      {"the triggers swapped",
+       {{"pad_map_lt", "rt"}, {"pad_map_rt", "lt"}},
+       Pad(0, 200, 50),
+       Pad(0, 50, 200)},
+      {"a misspelt target keeps the trigger as itself",
+       {{"pad_map_rt", "jump"}},
+       Pad(0, 0, 200),
+       Pad(0, 0, 200)},
+      {"a button mapped to a held trigger gives 255",
+       {{"pad_map_a", "rt"}},
+       Pad(kA, 0, 100),
+       Pad(0, 0, 255)},
       {"two sources on one trigger give the larger",
        {{"pad_map_lt", "rt"}},
        Pad(0, 100, 50),
@@ -145,6 +165,23 @@
       << log.Text();
 }
 
+// X is not the button's own name, so reading kX shows that upper case is lowered; a text taken for
+// misspelt would leave kB.
+TEST_F(RemapTest, ATargetTheLayerUnderstandsIsNotWarnedOf) {
+  LogCapture log;
+  const DeviceId pad = rig_.Plug();
+  rig_.pads().SetButtons(pad, kB);
+  ASSERT_TRUE(rex::cvar::SetFlagByName("pad_map_b", "X"));
+  EXPECT_EQ(rig_.Poll(pad).gamepad.buttons, kX);
+  for (const char* text : {"off", "rt"}) {
+    ASSERT_TRUE(rex::cvar::SetFlagByName("pad_map_b", text));
+    EXPECT_EQ(rig_.Poll(pad).gamepad.buttons, 0) << text;
+  }
+  ASSERT_TRUE(rex::cvar::SetFlagByName("pad_map_b", ""));
+  EXPECT_EQ(rig_.Poll(pad).gamepad.buttons, kB) << "an empty text clears the remap";
+  EXPECT_EQ(log.Lines("names no button"), 0) << log.Text();
+}
+
 TEST_F(RemapTest, AChangedFlagActsOnTheNextPollAndNotOnTheKeyboard) {
   // The rig connects its keyboard without a refresh, so one is needed before player 1 can read it.
   rig_.system().RefreshDevices();
@@ -155,6 +192,11 @@
   const DeviceId pad = rig_.Plug();
   rig_.pads().SetButtons(pad, kA);
   // Read by device id, because player 1 may still be on the keyboard.
+  EXPECT_EQ(rig_.Poll(pad).gamepad.buttons, kB);
+  // A misspelt text over a working one gives the button back; the old target must not linger.
+  ASSERT_TRUE(rex::cvar::SetFlagByName("pad_map_a", "bb"));
+  EXPECT_EQ(rig_.Poll(pad).gamepad.buttons, kA);
+  rex::cvar::SetFlagByName("pad_map_a", "b");
   EXPECT_EQ(rig_.Poll(pad).gamepad.buttons, kB);
   rex::cvar::SetFlagByName("pad_map_a", "");
   EXPECT_EQ(rig_.Poll(pad).gamepad.buttons, kA);
